A program opened by the download window should get the FTP access of the site the user picked. When the same download site is stored more than once with different FTP accounts, the editor gets the first one's account whichever row was chosen, so a later upload can go to the wrong place. A stored site typed without its final "/" or its "http://" gets no stored account at all. Both should get the right one. The site box should show in a tooltip which FTP site and user belong to the site, without the password, and a window reopened in the same run should preselect the row last used among equal sites.

The mistake is in how `OpenDownload` finds the FTP access. It takes `mSite`, which is only text, and asks `OnlineSites::IndexOfSite` for its place in `pref.mDwnURL`. That function returns the first stored site equal to the text. The index then picks the FTP site, user and password. As long as every stored download site is different, this is right.

Nothing stops a user from storing one download site twice with two FTP accounts, for example one account per folder or per person. The site box then has two rows with the same text. `FillSites` already stores `row.index` as each item's data, so the box knows which stored site a row stands for, but the lookup at the end ignores it.

Take site A stored at index 2 with user alpha and again at index 5 with user beta. `DownloadSites` selects the last row equal to the last used site, so when A was used last, the window comes up on the row for index 5. The user presses Start, and at the end `IndexOfSite` returns 2, so the editor gets alpha. With the row's own index taken into account, the lookup returns 5 and the editor gets beta.

The second gap concerns typed sites. `OnlineUrl::DownloadUrl` takes a site without a scheme as an http site and puts one "/" before the name when it is missing. A stored site typed without its final "/" therefore downloads the same file, but `IndexOfSite` compares text and returns -1, and the editor keeps whatever FTP access it had. If that site is stored at index 3, the new lookup should return 3.

I put the decision in one function, `StoredSite`, with three steps in a fixed order. The index of the chosen row wins if the site stored there still equals the text. Otherwise `IndexOfSite` decides as it does today. Only when that finds nothing do I compare addresses. A site that is stored once and spelled as stored thus gets the same index as before.

For the address comparison I build both addresses with `DownloadUrl`, using the same file name, and compare the two `QUrl` values. Stripping slashes and prefixes by hand would be a second set of rules that could drift away from the one the download itself follows. A fixed name is enough, because only the site part can differ, and the tooltip needs an answer even when the name box is empty. An https site does not match an http one, which is right, since they are different addresses.

The row's index cannot be trusted alone. The box is editable, and typing another site does not by itself move the current row, so the current data may belong to a site the user has overwritten. Comparing the stored text at that index with the box's text settles this. The same check covers preferences that change after the box was filled. A missing row needs care too: `toInt` on an invalid `QVariant` gives 0, which is a real index, so `RowSite` tests `isValid` and returns -1.

The index has to survive from the start of the download to its end, as `mSite` and `mName` do. I keep it in `sSiteIndex`, next to `sDwnWin`, because there is one download window with one download at a time. I set it just before `DownData`, so it is in place before curl can report anything, and only after the address has been accepted. At the end it goes through `StoredSite` again, so an index that no longer fits is looked up afresh. Reading the box at the end would also work, but it would depend on nobody having touched it meanwhile.

Keeping the index beyond the window also solves the reopening case. `mLastDwnURL` holds only text, and `DownloadSites` selects the last equal row. A user who picked index 2 would find index 5 preselected in a window made later and would get beta without noticing. `FillSites` can prefer the row whose index is `sSiteIndex`, provided its text equals `mLastDwnURL`. Without duplicates that is the row already selected, so nothing changes there. I do not store the index in the preferences: that would need a new setting, and the indexes shift when the user rearranges the sites.

Two rows with identical text are still a blind choice, so the rows need something to tell them apart. I give each row a tooltip with its FTP site and user, and the box itself one for its current site. Changing the row text would be more visible, but that text is the site the download uses. The password stays out of the tooltip: `OnlineAccess` says it is never shown. When no FTP site is stored, the tooltip says so.

The box's tooltip must follow both typing and row changes. In an editable combo box `currentTextChanged` comes from the line edit, so moving between two rows of equal text does not emit it. That is exactly the case this work is about, so I connect `currentIndexChanged` as well. Both connections use the box as their context object, since the slot needs nothing else.

An empty box gets an early -1 in `StoredSite`. Empty entries are normal in the stored list, and an empty text must not be taken as equal to one of them. The address loop skips empty entries for the same reason. If a typed site leads to the same address as several stored ones and equals none of them, the first is used, because no row was chosen that could decide.

The part of `OpenDownload` that fills the `OnlineAccess` moves into `AccessFor`. Its rules stay as they are: site, name and `online` are always set, and the three FTP fields are replaced only when a stored site was found. The tooltip and the editor both read the account through `StoredFtp`, so what the user is told and what the editor receives come from the same place.

A test should store one site twice with different users, choose each row in turn, and check the user in the editor's `onlineAccess()`. It should also type a stored site without its final "/" and without "http://" and expect that site's account, then type an unknown site and expect the editor's own FTP fields to remain. For the tooltip it should check that moving between equal rows changes the user named and that the password does not appear. A last case should download from the first of two equal rows, make a new window and expect that row to be current.

@@ -3,8 +3,9 @@
  * StartPB_Action builds the address and DownData starts curl; the runner's finished signal then
  * leads to UpdwnSH_Completed, which checks and records the file before OpenDownload passes it on.
  * mSite and mName are set at the start and still serve the messages and the editor's access at the
- * end. mFolder is the hold on the folder meanwhile: success moves it out, while failure or closing
- * the window drops it.
+ * end. sSiteIndex goes with them: it tells which stored site was meant, and so whose FTP account
+ * the editor gets, where the text of mSite alone does not. mFolder is the hold on the folder
+ * meanwhile: success moves it out, while failure or closing the window drops it.
  */
 #include "online/dwnwin.h"
 
@@ -24,10 +25,15 @@
 #include <QDir>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
 QPointer<DwnWin> sDwnWin;
+
+// The index in mDwnURL of the site the last download was started from; -1 when that site is not a
+// stored one. It outlives the window, so that the next one can select the same row again.
+int sSiteIndex = -1;
 
 constexpr int kHtmlHeadBytes = 1024;
 
@@ -41,6 +47,87 @@
     std::unique_ptr<DownloadFolder> mFolder;
 };
 
+bool SameSite(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The index of the stored site that the current row of the site box shows; -1 without such a row.
+// An invalid QVariant would turn into 0, which is a stored site's index.
+int RowSite(const QComboBox* box)
+{
+    const QVariant index = box->currentData();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The index of the stored download site that site means; -1 when it is none of them. chosen is the
+// index the user's row stands for: it decides between stored sites that are equal, but only while
+// the site stored there is still the one in the box, which can be edited.
+int StoredSite(const PreferClass& pref, int chosen, const QString& site)
+{
+    if (site.isEmpty())
+        return -1;
+    if (chosen >= 0 && chosen < PreferClass::kSiteCount
+        && SameSite(pref.mDwnURL[static_cast<std::size_t>(chosen)], site))
+        return chosen;
+    const int equal = OnlineSites::IndexOfSite(pref.mDwnURL, site);
+    if (equal >= 0)
+        return equal;
+    // A site typed without its scheme or its last "/" still leads to the stored site's files, so
+    // the addresses of one and the same file are compared. Which file it is does not matter.
+    const QString name = QStringLiteral("0.bin");
+    const OnlineUrl::Built wanted = OnlineUrl::DownloadUrl(site, name);
+    if (!wanted.ok())
+        return -1;
+    for (int index = 0; index < PreferClass::kSiteCount; ++index) {
+        const QString& stored = pref.mDwnURL[static_cast<std::size_t>(index)];
+        if (stored.isEmpty())
+            continue;
+        const OnlineUrl::Built built = OnlineUrl::DownloadUrl(stored, name);
+        if (built.ok() && built.url == wanted.url)
+            return index;
+    }
+    return -1;
+}
+
+// The same index picks from the three FTP settings, so their order must match that of mDwnURL.
+OnlineSites::FtpAccess StoredFtp(const PreferClass& pref, int index)
+{
+    return OnlineSites::AccessAt(index, pref.mFtpURL, pref.mFtpUsr, pref.mFtpPwd);
+}
+
+// What the user is told of the FTP access stored at index (-1 for none). The password is left out.
+QString FtpText(const PreferClass& pref, int index)
+{
+    const OnlineSites::FtpAccess ftp = index >= 0 ? StoredFtp(pref, index) : OnlineSites::FtpAccess();
+    if (ftp.url.isEmpty())
+        return DwnWin::tr("No FTP site is stored for this site.");
+    if (ftp.user.isEmpty())
+        return DwnWin::tr("FTP site: %1").arg(ftp.url);
+    return DwnWin::tr("FTP site: %1, user: %2").arg(ftp.url, ftp.user);
+}
+
+// The site box's tooltip names the FTP access that a download started now would hand on.
+void ShowFtpSite(QComboBox* box)
+{
+    const PreferClass& pref = *AppModule::gPref;
+    box->setToolTip(FtpText(pref, StoredSite(pref, RowSite(box), box->currentText())));
+}
+
+// The editor's access for the program name from site, stored at index. With a negative index the
+// site is not a stored one, and the editor keeps the FTP access it had.
+OnlineAccess AccessFor(OnlineAccess access, const PreferClass& pref, int index, const QString& site,
+                       const QString& name)
+{
+    access.mDwnURL = site;
+    access.mUpName = name;
+    if (index >= 0) {
+        const OnlineSites::FtpAccess ftp = StoredFtp(pref, index);
+        access.mFtpURL = ftp.url;
+        access.mFtpUsr = ftp.user;
+        access.mFtpPwd = ftp.password;
+    }
+    access.online = true;
+    return access;
+}
+
 } // namespace
 
 DwnWin* DwnWin::instance()
@@ -63,6 +150,13 @@
     TxtBinPM()->setObjectName(QStringLiteral("TxtBinPM"));
     Progress()->setObjectName(QStringLiteral("DownloadProgress"));
     FillSites();
+    QComboBox* const siteBox = SiteCB();
+    ShowFtpSite(siteBox);
+    // Typing changes only the text, and going from one row to another of the same text changes only
+    // the index, so both signals are needed.
+    connect(siteBox, &QComboBox::currentTextChanged, siteBox, [siteBox] { ShowFtpSite(siteBox); });
+    connect(siteBox, QOverload<int>::of(&QComboBox::currentIndexChanged), siteBox,
+            [siteBox] { ShowFtpSite(siteBox); });
     MakeFilenameData(QStringLiteral(".bin"), true);
     connect(&Curl(), &CurlRun::finished, this, &DwnWin::UpdwnSH_Completed);
     ContEnable();
@@ -98,9 +192,17 @@
     const PreferClass& pref = *AppModule::gPref;
     const OnlineSites::SiteList sites = OnlineSites::DownloadSites(pref.mDwnURL, pref.mLastDwnURL);
     SiteCB()->clear();
-    for (const OnlineSites::SiteRow& row : sites.rows)
+    int selected = sites.selected;
+    for (const OnlineSites::SiteRow& row : sites.rows) {
         SiteCB()->addItem(row.text, row.index);
-    SiteCB()->setCurrentIndex(sites.selected);
+        const int added = SiteCB()->count() - 1;
+        // Rows of equal sites look the same; the tooltip tells them apart.
+        SiteCB()->setItemData(added, FtpText(pref, row.index), Qt::ToolTipRole);
+        // mLastDwnURL cannot say which of several equal sites was used, but sSiteIndex can.
+        if (row.index == sSiteIndex && SameSite(row.text, pref.mLastDwnURL))
+            selected = added;
+    }
+    SiteCB()->setCurrentIndex(selected);
 }
 
 void DwnWin::StartPB_Action()
@@ -116,6 +218,8 @@
         AppModule::Message(tr("The file cannot be downloaded."), url.error);
         return;
     }
+    // Taken with mSite and before curl starts, since OpenDownload needs it at the end.
+    sSiteIndex = StoredSite(*AppModule::gPref, RowSite(SiteCB()), mSite);
     const bool started = DownData(url.url, mName);
     // The site is remembered even when the download could not be started, but not when its address
     // was refused above.
@@ -201,21 +305,9 @@
     new FolderKeeper(std::move(folder), editor ? static_cast<QObject*>(editor->editorWindow()) : qApp);
     if (editor) {
         const PreferClass& pref = *AppModule::gPref;
-        OnlineAccess access = editor->onlineAccess();
-        access.mDwnURL = mSite;
-        access.mUpName = mName;
-        // A site that is not in mDwnURL gives a negative index, and the editor keeps the FTP
-        // access it had. Otherwise the same index picks from the three FTP settings, so their
-        // order must match that of mDwnURL.
-        const int index = OnlineSites::IndexOfSite(pref.mDwnURL, mSite);
-        if (index >= 0) {
-            const OnlineSites::FtpAccess ftp = OnlineSites::AccessAt(index, pref.mFtpURL, pref.mFtpUsr, pref.mFtpPwd);
-            access.mFtpURL = ftp.url;
-            access.mFtpUsr = ftp.user;
-            access.mFtpPwd = ftp.password;
-        }
-        access.online = true;
-        editor->SetOnlineAccess(access);
+        // Looked up again, in case the stored sites have changed since the start.
+        const int index = StoredSite(pref, sSiteIndex, mSite);
+        editor->SetOnlineAccess(AccessFor(editor->onlineAccess(), pref, index, mSite, mName));
     }
     if (self)
         accept();
